In a narrow step caption row, a caption wider than its column is cut off at the column's edge, so a three-digit velocity can lose part of its digits. Such captions should be drawn in smaller text, down to a readable minimum. Captions that fit should look as they do now.

`setCaption` always sets the font with `Fonts::System(kCapTextSize)`, which is 11 pixels, whatever the column width `w` is. The clip rectangle is exactly `w` wide, so it protects the neighbouring columns, but it does so by cutting the text. The editor window writes both velocities and notes through this function, and a clipped number is worse than a small one, because the remaining digits can be read as a different value.

I will choose the size from the caption and the column. Starting at 11 pixels, I take the first size at which both parts of the caption are at most `w` wide, and I stop at 7 pixels, below which digits are hardly legible. `Fonts::Width` is the right way to measure, since it gives the same advance as `QFontMetrics::horizontalAdvance` and measures each text only once per font. One size serves both parts, so a note name and its octave still match. A single size for the whole row would look more even, but a wide caption arriving in one column would then force the other columns to be redrawn, while `setCaption` is meant to redraw just one.

Suppose a caption is 20 pixels wide at size 11. In a column with `w` = 30 it passes the first comparison and keeps size 11, as today. With `w` = 16, the clip now hides at least 4 pixels of it. Under the new rule, if the text measures 18 at size 10 and 16 at size 9, size 9 is chosen, because a width equal to `w` counts as fitting. An empty second part has no width and does not affect the choice. `metrics` is built from `g.font()`, so it follows the chosen size without further work.

A text that is too wide even at 7 pixels is still cut, so the clip has to stay, and its comment should say what it is now for. A test should pin down that a wide column gives the same picture as before, and that in a column slightly too narrow for size 11 the caption's pixels stay clear of the column's edges. The exact widths depend on the installed font, so the test should derive its column width from `Fonts::Width`.

@@ -18,6 +18,17 @@
 constexpr QRgb kGap = 0x2A2A2A;
 constexpr QRgb kCapText = 0xD3D3D3;
 constexpr int kCapTextSize = 11;
+constexpr int kCapTextSizeMin = 7;
+
+// The font of a caption in a column w wide: kCapTextSize, or the next smaller size at which both
+// parts fit, but never below kCapTextSizeMin. Both parts share it, so a note matches its octave.
+QFont CaptionFont(const ArpMath::Caption& caption, int w) {
+    for (int size = kCapTextSize; size > kCapTextSizeMin; --size) {
+        const QFont font = Fonts::System(size);
+        if (Fonts::Width(font, caption.first) <= w && Fonts::Width(font, caption.second) <= w) return font;
+    }
+    return Fonts::System(kCapTextSizeMin);
+}
 }  // namespace
 
 StepCaptionRow::StepCaptionRow(QWidget* parent) : QWidget(parent) {
@@ -44,11 +55,12 @@
     const int w = ArpMath::ColumnPictureWidth(width(), Cols);
     const int x = ArpMath::ColumnLeft(step, width(), Cols);
     QPainter g(&Face);
-    // The clip stops a text wider than its column from running into the next ones.
+    // The clip stops a text that is too wide even at the smallest size from running into the next
+    // columns.
     g.setClipRect(QRect(x, 0, w, height()));
     g.fillRect(QRect(x, 0, w, height()), QColor::fromRgb(kCapColumn));
     g.setRenderHint(QPainter::TextAntialiasing);
-    g.setFont(Fonts::System(kCapTextSize));
+    g.setFont(CaptionFont(caption, w));
     g.setPen(QColor::fromRgb(kCapText));
     const QFontMetrics metrics(g.font());
     const auto centred = [&](const QString& text) {
